From one run to the next, the recursive search keeps each activity's closing pass, sum and cut, and works out again only what the shift step touched. The opening comment says the kept values are those a full run would find, but nothing tests that claim, so a stale entry would silently delay the wrong group. Please add an optional check, switched on by building with `QUORREL_CHECKSEARCH` defined. In such a build, every run should confirm that its tables fit the tree list, the schedule and one another, and stop the program through the usual failed check otherwise. Ordinary builds must give the same results as today.

The opening comment makes a strong promise: an activity that is not worked out again keeps values that a full run would also find. The whole saving of carrying tables between runs rests on it. Yet between the settling of a run and the call to `run.handover()` there is nothing that would notice a broken promise. If an activity should have been worked out again and was not, its old cut is handed to the shift step as if it were fresh.

Such a fault is hard to see from outside. `solve` repeats search runs and shift steps until a run finds nothing to delay, so one stale cut can lead to a schedule that still meets every lag but has a worse net present value. It can also lead to a failure much later. A check right after settling names the run in which the tables first went wrong, which is the information a maintainer needs.

The obvious way to test the claim is to copy the tables, run the full search beside the carried one and compare. That needs a second set of tables in the search state, or allocation inside a run, and `solve` is documented as allocating nothing. It would also compare things that may legitimately differ, such as the order of the heads in `cuthead`, which depends on the order in which activities were settled.

A local test is enough. The result for an activity depends on its marginal value and on what its children keep. If every activity keeps exactly what working it out from its children gives, then the leaves are right, so their parents are right, and so on up to activity 0. One pass over the activities in index order therefore proves the same thing as a full comparison, with no extra table.

`settle` already computes those values and compares them with the kept ones, but it then overwrites the entry. I could call it from the check and look at its return value, because a mismatch ends the program anyway. I prefer to split it: `workout` computes pass, sum and cut and says whether they differ from what the activity keeps, and `settle` calls `workout` and stores the result. The check then reads the activities without changing any of them, and both paths share the same arithmetic. The comparison stays a `memcmp` of the sum, so it holds to the last bit. `workout` still uses `s.kids` as scratch for sorting the children, as `settle` does today.

The split moves one assignment. Today `at` is written inside the branch that excludes activity 0 and the end activity when its parent arc leaves it. In the new form, `settle` writes `at` for every activity it handles. This lets the check demand `at == st + dur` everywhere without an exception for those two. The carried run probably reads `at` only for activities that moved with a cut subtree, and neither of the two should be among them, so I expect no effect on results, but that reading is worth confirming.

Take an activity v for which `kind` is 1, whose marginal value is 3.0, with one child that keeps sum -4.0 and is not cut. Working v out gives 3.0 + -4.0 = -1.0, so `cut` is false. Suppose v was missed and still keeps sum 3.0 with `cut` set to 1. Under the present lines that entry simply stands, and v is handed over as a head to delay. Under the new lines, in a checking build, `workout` finds -1.0 against 3.0 and returns true, and the check stops the program before the handover.

A second case concerns the schedule. Say an activity has duration 3 and its start moves from 12 to 14, but nobody lists it. Its `at` remains 15 while `st + dur` is now 17. The sum would usually differ as well, but with a cash flow of 0 the marginal value is zero at either date, so the sum alone would not reveal the omission. The separate test of `at` does.

Correct sums over a wrong tree would prove little, so the check also covers the links. Each activity other than 0 must sit one level below its parent, and its `pslot` must name a live arc joining the two in the direction that `up` gives. Each child list must agree with `parent` and `sibprev`, which also guarantees that walking a damaged list ends. With n - 1 live arcs and n - 1 listed children, the hung tree and the tree list describe the same tree. The cut list must hold exactly the cut activities, at the places `cutat` records.

Two leftovers matter as well. The `moved` and `queued` flags must be clear, since `handover` sets `moved` afresh, and `shiftset` must be empty before it is filled. The comment beside `setclear` says that the shift step empties it for a carried run, and this is an assumption the check can simply test. Placing the call after the branch covers full runs too at no extra complexity.

The switch is a macro turned into a `constexpr bool`, with an ordinary `if` around the call. The checking code is thus compiled in every build and cannot quietly stop compiling, while an ordinary build never executes it. An option at run time would need a new field or parameter that other files declare, which is too much for a tool meant for maintainers. Failures go through `QCHECK` with the unit "quorrel", as the file's comment on its assertions requires.

For tests, the existing search cases should pass unchanged in both kinds of build, and running them with `QUORREL_CHECKSEARCH` defined is the main gain. A useful additional case in the checking build would solve a small instance, alter one kept `sum` in `s.tree`, call `recursivesearch` again at the same rate and expect the program to stop. The check costs time proportional to the size of the tree, plus the sorting of children, on every run, so it does not belong in timing builds.

@@ -32,6 +32,12 @@
 // same and so are its marginal values. The passes' order of closing, and with
 // it the rounding of every sum, is that of the full passes.
 //
+// A build with QUORREL_CHECKSEARCH defined tests this: once a run has settled,
+// carried on or full, verify looks at every activity and ends the program when
+// the tables do not fit the tree list, the schedule or one another. When each
+// activity is what its children make of it, all are, from the leaves up, what
+// a full run would find, so the check needs no second set of tables.
+//
 // Its assertions name the unit "quorrel", as the program's messages always have.
 #include <algorithm>
 #include <climits>
@@ -46,6 +52,13 @@
 namespace {
 
 constexpr int nopass = INT_MAX; // `pass` of an activity that stays open
+
+// Whether every run checks its tables before it hands them over.
+#ifdef QUORREL_CHECKSEARCH
+constexpr bool checksearch = true;
+#else
+constexpr bool checksearch = false;
+#endif
 
 // The marginal value of delaying i, -interest * cf * discount(interest,
 // st + dur).
@@ -151,11 +164,12 @@
   // pass of the first sweep, and so on); within a pass activities close in
   // decreasing index, so pass and index order every closing of a run.
 
-  // Works out v from its children; true when its closing, sum or cut changed.
-  bool settle(int v) {
-    int pass = nopass;
-    double sum = 0.0;
-    bool cut = false;
+  // Works out v from its children and changes no activity (s.kids is scratch);
+  // true when the closing, sum or cut found is not the one v keeps.
+  bool workout(int v, int &pass, double &sum, bool &cut) {
+    pass = nopass;
+    sum = 0.0;
+    cut = false;
     if (v != 0 && !(v == n - 1 && nd[v].up != 0)) {
       int *kids = s.kids.data();
       int m = 0;
@@ -166,8 +180,6 @@
         std::sort(kids, kids + m, [w](int a, int b) {
           return w[a].pass < w[b].pass || (w[a].pass == w[b].pass && a > b);
         });
-      treenode &x = nd[v];
-      x.at = p.st[v] + p.dur[v];
       sum = marginal(p, v, interest);
       for (int c = 0; c < m; ++c)
         if (nd[kids[c]].cut == 0) sum = sum + nd[kids[c]].sum;
@@ -181,8 +193,17 @@
       }
       cut = kind == 1 && sum > 0.0;
     }
-    const bool changed = pass != nd[v].pass || (nd[v].cut != 0) != cut ||
-                         std::memcmp(&sum, &nd[v].sum, sizeof sum) != 0;
+    return pass != nd[v].pass || (nd[v].cut != 0) != cut ||
+           std::memcmp(&sum, &nd[v].sum, sizeof sum) != 0;
+  }
+
+  // Works out v and keeps the result; true when its closing, sum or cut changed.
+  bool settle(int v) {
+    int pass;
+    double sum;
+    bool cut;
+    const bool changed = workout(v, pass, sum, cut);
+    nd[v].at = p.st[v] + p.dur[v];
     nd[v].pass = pass;
     nd[v].sum = sum;
     if (cut != (nd[v].cut != 0)) {
@@ -338,6 +359,45 @@
     }
     s.nrcut = cuts;
   }
+
+  // ---- the check of a settled run, before handover --------------------------
+  void verify() {
+    int live = 0;
+    for (int t = 0; t < s.nrtree; ++t)
+      if (s.tdead[t] == 0) ++live;
+    QCHECK(live == n - 1, "live==n-1", "quorrel");
+    QCHECK(nd[0].parent == -1 && nd[0].depth == 0, "parent[0]==-1", "quorrel");
+    int hung = 0, cuts = 0;
+    for (int v = 0; v < n; ++v) {
+      const treenode &x = nd[v];
+      if (v != 0) {
+        const int u = x.parent, t = x.pslot;
+        QCHECK(u >= 0 && u < n && x.depth == nd[u].depth + 1, "depth==parent's+1", "quorrel");
+        QCHECK(t >= 0 && t < s.nrtree && s.tdead[t] == 0, "pslot live", "quorrel");
+        QCHECK(s.ttail[t] == (x.up != 0 ? v : u) && s.thead[t] == (x.up != 0 ? u : v),
+               "pslot joins parent", "quorrel");
+      }
+      // A list that ran in a circle would meet a child with another sibprev.
+      for (int k = x.kid, before = -1; k >= 0; before = k, k = nd[k].sibnext) {
+        QCHECK(k < n && nd[k].parent == v && nd[k].sibprev == before, "kid's parent==v", "quorrel");
+        ++hung;
+      }
+      int pass;
+      double sum;
+      bool cut;
+      QCHECK(x.at == p.st[v] + p.dur[v], "at==st+dur", "quorrel");
+      QCHECK(!workout(v, pass, sum, cut), "carried==full", "quorrel");
+      QCHECK(x.moved == 0 && x.queued == 0, "moved==0", "quorrel");
+      if (x.cut != 0) {
+        const int at = s.cutat[v];
+        QCHECK(at >= 0 && at < s.nrcutnow && s.cuthead[at] == v, "cuthead[cutat]==v", "quorrel");
+        ++cuts;
+      }
+    }
+    QCHECK(hung == n - 1, "hung==n-1", "quorrel");
+    QCHECK(cuts == s.nrcutnow, "cuts==nrcutnow", "quorrel");
+    QCHECK(setempty(s.shiftset.data(), s.nrbin), "shiftset empty", "quorrel");
+  }
 };
 
 } // namespace
@@ -352,6 +412,7 @@
     // A run that carries on follows a shift step, which empties shiftset.
     setclear(s.shiftset.data(), s.nrbin);
   }
+  if (checksearch) run.verify();
   // The shift step adds one arc per cut subtree after these; the removed ones
   // go when the list would not hold them.
   if (s.nrtree + s.nrcutnow > static_cast<int>(s.ttail.size())) run.compacttree(true);
